The warm path tests solve with row 4 of the store's first column always at 0 through `solve_coded`. Please cover lam paths where that entry must be ignored: a positive value without the warm code, and a NaN, infinite or negative value with it.

`solve_coded` fills the store with zeros through `size_buffers(0.0, 0)` and then writes only `c.path[2]`, which is row 3 of the first column. Row 4, `c.path[3]`, is therefore 0 in every solve made through this helper. The contract in `zarn99.h` gives that entry a meaning: on a warm path, a finite value above 0 is the penalty parameter for the first point. A solver that read row 4 without checking row 3, or that accepted a NaN as a parameter, would look correct in every test built on this helper. `run_in_chunks` does pass a NaN there on its first call, but infinite and negative values, and a positive value without the code, are probably not tested anywhere.

I let `solve_coded` take the row 4 value as a last argument that defaults to 0.0. The buffer already holds 0.0 at that position, so calls that omit the argument hand the solver the same store as today. Building a `Call` by hand in the new test would also work, but it would repeat the buffer sizing and the reseeding. Both solves of a comparison must start from the same generator state, and the helper already ensures that.

Each case compares a solve that has the entry set with a solve that has the same code and 0 in row 4. With code 0.0 and 0.5 in row 4, the contract asks for the default walk, so `npt`, `itot` and the stored columns must match those of the solve with 0. I also include 2.0 without the code, because a whole number in row 4 asks for a held start in fixed mode and must do nothing on a path. With `kWarm`, the values NaN, `INFINITY` and -0.5 are not usable parameters, so the warm walk must match the one that starts from 0. Today the helper has no way to pass any of these values.

The comparison can be bitwise over the whole columns, including the first, because the solver overwrites rows 3 to 6 when it stores a point. The value set on entry therefore does not survive to cause a false mismatch. I leave out a usable parameter combined with the code: it may legitimately change the iteration count, so equality with the solve from 0 would be the wrong expectation.

@@ -26,11 +26,14 @@
 
 constexpr double kWarm = -1.0;
 
-// pb solved with s from zeroed arrays, row 3 of the first column `code`.
-Call solve_coded(const Problem &pb, const Settings &s, double code, unsigned seed) {
+// pb solved with s from zeroed arrays, row 3 of the first column `code` and
+// row 4 `carry`.
+Call solve_coded(const Problem &pb, const Settings &s, double code, unsigned seed,
+                 double carry = 0.0) {
   Call c(pb, s);
   c.size_buffers(0.0, 0);
   c.path[2] = code;
+  c.path[3] = carry;
   reseed(static_cast<int>(seed));
   c.run();
   return c;
@@ -177,4 +180,26 @@
   EXPECT_EQ(a.x, b.x);
 }
 
+// On a path, row 4 of the first column counts only beside the code, and
+// there only when finite and above 0: else the walk is the one from 0.
+TEST(WarmPath, UnusableCarriedParametersAreIgnored) {
+  const Problem pb = curve({"increasing", 1, 4, false, false}, 60);
+  const Settings o = path_settings(true, 60);
+  struct Entry {
+    double code, carry;
+  };
+  const std::vector<Entry> entries = {
+      {0.0, 0.5}, {0.0, 2.0}, {kWarm, std::nan("")}, {kWarm, INFINITY}, {kWarm, -0.5}};
+  for (const Entry &t : entries) {
+    const Call base = solve_coded(pb, o, t.code, 3);
+    const Call c = solve_coded(pb, o, t.code, 3, t.carry);
+    ASSERT_EQ(c.npt, base.npt) << t.code << " with " << t.carry;
+    EXPECT_EQ(c.itot, base.itot) << t.code << " with " << t.carry;
+    EXPECT_EQ(std::memcmp(c.path.data(), base.path.data(),
+                          base.npt * (pb.nvars + 6) * sizeof(double)),
+              0)
+        << t.code << " with " << t.carry;
+  }
+}
+
 }  // namespace
